The PNG tests feed the reader only pictures that our own writer made, plus damaged input. The writer stores 8-bit RGBA, so nothing here checks the promise that `read_png` accepts other colour types and bit depths and returns opaque pixels when the file has no alpha. The oversized case is weak too: its header checksum is stale, so it could fail without the side cap. Please cover greyscale, RGB, palette and grey-with-alpha pictures, including depths other than 8 bits, with exact expected pixels, and check the width cap on both sides with otherwise valid files.

`read_png` promises more than these tests check. Its declaration says that it decodes a PNG of any colour type and bit depth to BGRA, keeps alpha, and gives opaque pixels when the file has none. The pictures that decode successfully here come from `write_png`, whose header is checked to declare depth 8 and colour type 6. The conversions from grey, RGB and palette are therefore never exercised.

This matters because a round trip hides some mistakes. If writer and reader swapped red and blue in the same way, the picture would still come back byte for byte. An input whose sample order is fixed independently of `write_png` does not have that blind spot. An 8-bit RGB row with samples 10, 20, 30 must become `Pixel{30, 20, 10, 255}`, because `Pixel` stores blue first and the file has no alpha.

The oversized case has a related weakness. It copies `encoded` into `wide` and overwrites the four width bytes with 20000, but it leaves the header's checksum alone. The image data also still belongs to the small picture. A reader with no side cap could refuse that input for either reason, so the case would pass even if the limit were gone. I keep it, since such input must still fail, and put a stricter case beside it.

The inputs have to come from somewhere. Binary fixtures would need extra files, and a byte array per format would carry checksums that no reviewer can verify by eye. Extending `write_png` is out of the question, because its contract is 8-bit RGBA. I prefer a small builder in the test itself, where the colour type, depth and packed samples are plain arguments next to the expected pixels.

The builder can stay small because PNG allows image data that is not really compressed. A zlib stream may hold a stored deflate block, which is a length, its complement and the raw bytes, followed by an Adler-32 sum. Each chunk needs a CRC-32 over its type and data, which is a short bitwise loop. This needs no library beyond what the file already includes, and slow checksum code is harmless at these sizes.

One row per picture is enough for colour conversion, so `one_row_png` fixes the height at 1 and puts filter type 0 in front of the samples. A stored block holds at most 65535 bytes, so the row may have at most 65534, and the comment states that limit. The largest row I need has 16385 samples, or 16386 bytes with the filter byte, so a single block suffices.

For the low depths I choose samples that also reveal a wrong unpacking order. In the 1-bit grey case the row byte is 0x40, whose first two bits are 0 and 1, so the pixels must be black and then white. In the 2-bit palette case the same byte means indices 1 and 0. With a palette of black and red, the result must be red and then black. A reader that took bits from the low end, or returned indices instead of colours, would fail these checks.

The 16-bit case needs care. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling with rounding, and some decoders also apply a transfer curve to 16-bit samples. The declaration does not say which one applies here. I therefore use only the extremes: red 0xFFFF with green and blue 0 must give `Pixel{0, 0, 255, 255}` under any of those methods. A middle value would pin a choice that nothing promises.

Alpha needs both directions. The grey, RGB and palette pictures carry none, so their expected pixels all have alpha 255. The grey-with-alpha picture has grey 200 and alpha 100, and must give `Pixel{200, 200, 200, 100}`, which also fails if the colour is premultiplied. I leave out palette transparency, because the declaration does not spell out whether such entries count as the file's alpha.

The cap is now checked from both sides. `kMaxImageSide` is 16384, and the declaration refuses sides beyond it, so exactly 16384 must be accepted. The new refused case is a grey row of 16385 samples with correct checksums and complete image data, leaving the width as the only thing to refuse. With the present input of 20000, removing the cap might go unnoticed. With the new row, a reader without the cap would return a picture and `EXPECT_FALSE` would fail.

The refused row joins the existing `cases` vector, so it gets the same treatment as the other damaged inputs, including the non-empty error that the opening comment describes. The accepted row gets a test of its own and checks width and height, because a reader that silently clipped or failed should be reported separately. Both use the constant rather than a literal, so a later change of the cap moves them with it.

In the table of formats, every case runs under `SCOPED_TRACE`, so a failure names the format, and the decoder's error is printed when nothing is returned. Width is compared with the number of expected pixels, height with 1, and then the pixels themselves are compared exactly. The opening comment lists what is checked, so it has to mention the other formats and the widest accepted row. The reader and writer themselves need no change, as these checks follow from what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG encoder and decoder against each other. A small picture with varied alpha goes
  * through write_png and read_png and must come back byte for byte, and its header must declare
- * 8-bit RGBA. An empty image must be refused without touching the output, and truncated, foreign,
+ * 8-bit RGBA. Pictures built here in other colour types and bit depths must decode to the right
+ * BGRA pixels, and a row as wide as the side cap must be read. An empty image must be refused
+ * without touching the output, and truncated, foreign,
  * oversized or corrupted input must fail with a non-empty error. The file variant is read back
  * through read_file and read_png, and a write into a missing directory must name that path in its
  * error.
@@ -9,6 +11,7 @@
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -27,6 +30,51 @@
   image.at(1, 1) = {7, 77, 177, 1};
   image.at(2, 1) = {0, 0, 0, 255};
   return image;
+}
+
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends one chunk: length, type, data, and the CRC-32 over type and data.
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+  put_be32(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put_be32(out, ~crc);
+}
+
+// A valid PNG of height 1, made without write_png. `row` holds the packed samples, at most 65534
+// bytes, so that with the filter byte they fit one stored (uncompressed) deflate block.
+std::vector<uint8_t> one_row_png(int width, uint8_t depth, uint8_t colour_type,
+                                 const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& palette = {}) {
+  std::vector<uint8_t> header;
+  put_be32(header, uint32_t(width));
+  put_be32(header, 1);
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+  std::vector<uint8_t> raw = {0};  // filter type 0: samples as they are
+  raw.insert(raw.end(), row.begin(), row.end());
+  const uint32_t size = uint32_t(raw.size());
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8),
+                               uint8_t(~size), uint8_t(~size >> 8)};
+  data.insert(data.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32, which ends the zlib stream
+  for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+  put_be32(data, (b << 16) | a);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", header);
+  if (!palette.empty()) put_chunk(png, "PLTE", palette);
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
 }
 
 TEST(Png, RoundTripKeepsEveryByteIncludingAlpha) {
@@ -55,6 +103,33 @@
   EXPECT_EQ(encoded[25], 6);
 }
 
+// Formats that write_png never produces. The 16-bit samples are extremes, which come out the same
+// however the reader reduces them to 8 bits.
+TEST(Png, ReadsOtherColourTypesAndDepths) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<Pixel> pixels;
+  };
+  const Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{0, 0, 255, 255};
+  const std::vector<Case> cases = {
+      {"1-bit grey", one_row_png(2, 1, 0, {0x40}), {black, white}},
+      {"8-bit RGB", one_row_png(2, 8, 2, {10, 20, 30, 255, 0, 0}), {Pixel{30, 20, 10, 255}, red}},
+      {"16-bit RGB", one_row_png(1, 16, 2, {255, 255, 0, 0, 0, 0}), {red}},
+      {"2-bit palette", one_row_png(2, 2, 3, {0x40}, {0, 0, 0, 255, 0, 0}), {red, black}},
+      {"8-bit grey with alpha", one_row_png(1, 8, 4, {200, 100}), {Pixel{200, 200, 200, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    std::optional<Image> decoded = read_png(c.bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, int(c.pixels.size()));
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->pixels, c.pixels);
+  }
+}
+
 TEST(Png, EmptyPictureIsNotWritten) {
   std::vector<uint8_t> out{1, 2};
   EXPECT_FALSE(write_png(Image(), out));
@@ -79,6 +154,9 @@
   // The width is stored big-endian, and 0x00004E20 is 20000.
   wide[16] = 0, wide[17] = 0, wide[18] = 0x4E, wide[19] = 0x20;
   cases.push_back({"too wide", wide});
+  // The header checksum above is stale as well; this picture is valid in all but its width.
+  const std::vector<uint8_t> row(kMaxImageSide + 1, 200);
+  cases.push_back({"one pixel too wide", one_row_png(kMaxImageSide + 1, 8, 0, row)});
   // Flip a byte in the image data: the checksum no longer matches.
   std::vector<uint8_t> flipped = encoded;
   // With IDAT last before the 12-byte IEND and its own 4-byte CRC, size - 20 lands in the final
@@ -95,6 +173,16 @@
   }
 }
 
+// The cap itself is still allowed; DamagedInputGivesAnError refuses one pixel more.
+TEST(Png, WidestAllowedRowIsRead) {
+  const std::vector<uint8_t> row(kMaxImageSide, 200);
+  std::string error;
+  std::optional<Image> decoded = read_png(one_row_png(kMaxImageSide, 8, 0, row), &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width, kMaxImageSide);
+  EXPECT_EQ(decoded->height, 1);
+}
+
 TEST(Png, FileVariantWritesAReadableFile) {
   // The process id in the name keeps concurrent runs from sharing one file.
   std::string path = ::testing::TempDir() + "zefr_png_test_" + std::to_string(::getpid()) + ".png";
